The parental gate promises more than the panel tests check. One comment says that keys beyond two digits are ignored, yet the test beneath it types just the answer. Clearing the keypad, a scene change while the gate is open and a second request that replaces the first have no dedicated check either. The rating tests do not cover a grown-up check that is refused, or whether the popup really returns after a store page fails to open. Please cover these cases, since a regression here could let a child out of the game or lose a rating prompt.

The helper `answer_gate` builds a string from `expected_answer() + offset`, taps one key per character and then taps OK. Its one parameter can make the answer wrong, but it cannot change how many keys are pressed after the answer. That matters in the gate test, where the comment says "keys beyond two digits are ignored" and the code below it calls plain `answer_gate()`. The sentence describes a rule that those lines do not exercise.

Take a sum whose answer is 21. Today `answer_gate()` taps Key2, Key1 and KeyOK, and `answer_gate(1)` taps Key2, Key2 and KeyOK. Neither call ever sends a third digit. If the keypad began to accept three digits, both calls would give the same results as before, and the comment would be wrong without any failure from this helper.

I want the helper to accept keys to press after the answer, so `answer_gate(0, "7")` taps Key2, Key1, Key7 and KeyOK. With the third key ignored, the gate sees 21 and the link opens. If the keypad kept the 7, it would compare 217 with 21, the gate would close and `h.links->opened` would stay empty, so the size check would fail. An empty default for the second parameter means that the existing calls still press exactly the same keys.

The key loop also deserves its own small helper, `type_keys`, because one new case has to type digits without pressing OK. That case is the keypad's clear operation. The gate's header declares `Clear()` as a public operation, and a test can reach it through `ParentalGate::instance`, just as `answer_gate` already reaches `expected_answer()`. I call it directly and do not tap a button, because I have no confirmed object name for that key, and the harness fails the test on an unknown target.

For the clear case I type "99", call `Clear()` and then give the right answer. With an answer of 21, a working clear leaves an empty entry, the digits 2 and 1 go in, and the second link opens. If `Clear()` did nothing, the entry would already be full with 99, the later digits would be ignored and the gate would refuse. The count of opened links would then stay at 1 where the test expects 2.

The header also says that a scene change closes the gate with nothing opened. I pin this by tapping `MoreGames`, checking that the gate is open, and moving to the selection through `open_selection()`. That helper runs two frames: the load happens at the end of the first, so the gate probably notices the new scene in its update during the second. After that I go back to the menu and pass the gate once, to show that the interrupted request does not leave it stuck. Exactly one opened link also proves that the abandoned request does not run later.

A second `ask` while the gate is open is documented to replace the first one's action. Two link buttons are a poor way to test this, because the open gate probably covers the menu and the second tap would count as a tap beside the card. Calling `ParentalGate::ask` directly with two counters states the rule more plainly. I run a frame after each call so that the card is placed before any key is tapped, and one more after the answer because the header says that the action runs later, on the main loop. I do this in the main menu and not on the splash, since a splash may move on by itself and a scene change would close the gate.

The rating flows are where a refused gate has a lasting cost. If `AppRate` or `RateUs` were stored before the gate is passed, the player would count as having rated, and the matching prompt would stop. The present tests check that the flag is not stored while the gate is open, and then they always answer correctly. A flag stored on refusal would slip through. The new case refuses both ways in: the rating panel through `GateClose`, and the popup through a wrong answer. It then checks the two flags, the opened links and `player_has_rated()`.

I order that case with the panel first, on empty settings, because the panel shows on the third visit to the selection in a run. Then I set `privacy` and `ratePopupCount` and restart, which gives the popup the same starting values as the test for a page that cannot open. I do not tap the same rating button again after a refusal, because whether the popup or the panel stays up at that point is a separate question that still has to be checked.

The two existing rating tests also get one more check each, directly after the button is tapped: `h.links->opened` must still be empty. At present the address list is only examined after the answer, so a page opened too early would be caught there only by its count. Checking before the answer says exactly when the rule was broken.

The test for a rating page that cannot open ends with `AppRate` equal to 0 and a comment that the popup keeps asking on later starts. The value is necessary for that, but the popup's return itself is not observed. Starting from `ratePopupCount` 3, the popup is shown on the first menu visit. As it appears on every third start, three more visits should give "..P". I collect that string in the same way as the popup counting test does. If the failed launch retired the popup, the result would be "..." and the test would fail.

All of this stays in the tests, and every expectation rests on a rule that the gate's or the popup's header already states or that a neighbouring check already relies on. The comment in the gate test loses its clause about extra keys, because that rule moves to a case which really presses one.

@@ -49,11 +49,14 @@
   }
   bool shown(const char* name) { return h.find(name) != nullptr; }
   game::MainMenuButtons_Kiv& menu() { return h.find("MenuController")->get<game::MainMenuButtons_Kiv>(); }
-  // Types the gate's answer as a grown-up does, then OK.
-  void answer_gate(int offset = 0) {
+  // Taps the gate's key of each digit, without OK.
+  void type_keys(const std::string& digits) {
+    for (char c : digits) h.tap(std::string("Key") + c);
+  }
+  // Types the gate's answer as a grown-up does (wrong by `offset`), then the `extra` digits, then OK.
+  void answer_gate(int offset = 0, const std::string& extra = {}) {
     ASSERT_TRUE(game::ParentalGate::is_open());
-    const std::string digits = std::to_string(game::ParentalGate::instance->expected_answer() + offset);
-    for (char c : digits) h.tap(std::string("Key") + c);
+    type_keys(std::to_string(game::ParentalGate::instance->expected_answer() + offset) + extra);
     h.tap("KeyOK");
   }
   void TearDown() override { engine::Config::set(nlohmann::json::object()); }
@@ -137,7 +140,8 @@
   for (int i = 0; i < 3; ++i) open_menu();
   ASSERT_TRUE(shown("RatePopup"));
   h.tap("RateUs");
-  EXPECT_EQ(Settings::get_int("AppRate"), 0);  // nothing stored before the gate is passed
+  EXPECT_EQ(Settings::get_int("AppRate"), 0);  // nothing stored or opened before the gate is passed
+  EXPECT_TRUE(h.links->opened.empty());
   answer_gate();
   EXPECT_EQ(Settings::get_int("AppRate"), 1);
   ASSERT_EQ(h.links->opened.size(), 1u);
@@ -171,6 +175,7 @@
   ASSERT_TRUE(shown("RatingPanel"));
   h.tap("GoingToStore");
   EXPECT_FALSE(Settings::has_key("RateUs"));
+  EXPECT_TRUE(h.links->opened.empty());
   answer_gate();
   EXPECT_EQ(Settings::get_int("RateUs"), 1);
   EXPECT_EQ(h.links->opened.size(), 1u);
@@ -205,7 +210,7 @@
   h.tap("Key1");
   h.tap("KeyOK");
   EXPECT_TRUE(h.links->opened.empty());
-  // The right answer opens the link; keys beyond two digits are ignored.
+  // The right answer opens the link.
   h.tap("MoreGames");
   answer_gate();
   ASSERT_EQ(h.links->opened.size(), 1u);
@@ -216,6 +221,75 @@
   EXPECT_FALSE(game::ParentalGate::is_open());
   ASSERT_EQ(h.links->opened.size(), 2u);
   EXPECT_EQ(h.links->opened[1], "https://playrooms.example.org/privacy");
+}
+
+TEST_F(Panels, TheGateKeypadTakesTwoDigitsAndClearStartsAgain) {
+  Settings::set_int("privacy", 1);
+  start_game();
+  open_menu();
+  // A third digit is ignored, so the answer before it still counts.
+  h.tap("MoreGames");
+  answer_gate(0, "7");
+  EXPECT_FALSE(game::ParentalGate::is_open());
+  EXPECT_EQ(h.links->opened.size(), 1u);
+  // Clearing makes room for the right answer after a mistake.
+  h.tap("MoreGames");
+  ASSERT_TRUE(game::ParentalGate::is_open());
+  type_keys("99");
+  game::ParentalGate::instance->Clear();
+  answer_gate();
+  EXPECT_EQ(h.links->opened.size(), 2u);
+}
+
+TEST_F(Panels, ASceneChangeClosesTheGateWithNothingOpened) {
+  Settings::set_int("privacy", 1);
+  start_game();
+  open_menu();
+  h.tap("MoreGames");
+  ASSERT_TRUE(game::ParentalGate::is_open());
+  open_selection();
+  EXPECT_FALSE(game::ParentalGate::is_open());
+  EXPECT_TRUE(h.links->opened.empty());
+  // The next request is a fresh one: it opens its own link and no other.
+  open_menu();
+  h.tap("MoreGames");
+  answer_gate();
+  EXPECT_EQ(h.links->opened.size(), 1u);
+}
+
+TEST_F(Panels, ASecondAskReplacesTheActionOfTheFirst) {
+  Settings::set_int("privacy", 1);
+  start_game();
+  open_menu();
+  int first = 0, second = 0;
+  game::ParentalGate::ask([&first] { ++first; });
+  h.frame();
+  game::ParentalGate::ask([&second] { ++second; });
+  h.frame();
+  answer_gate();
+  h.frame();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Panels, ARefusedGateStoresNoRating) {
+  start_game();
+  for (int i = 0; i < 3; ++i) open_selection();
+  ASSERT_TRUE(shown("RatingPanel"));
+  h.tap("GoingToStore");
+  h.tap("GateClose");
+  EXPECT_FALSE(Settings::has_key("RateUs"));
+  // The same from the popup, with a wrong answer.
+  Settings::set_int("privacy", 1);
+  Settings::set_int("ratePopupCount", 3);
+  restart();
+  open_menu();
+  ASSERT_TRUE(shown("RatePopup"));
+  h.tap("RateUs");
+  answer_gate(1);
+  EXPECT_EQ(Settings::get_int("AppRate"), 0);
+  EXPECT_FALSE(game::MainMenuButtons_Kiv::player_has_rated());
+  EXPECT_TRUE(h.links->opened.empty());
 }
 
 TEST_F(Panels, RemindersAreScheduledOnTheFirstFocusLossOnly) {
@@ -287,7 +361,13 @@
   h.links->launch_succeeds = false;  // as if no browser could start
   h.tap("RateUs");
   answer_gate();
-  EXPECT_EQ(Settings::get_int("AppRate"), 0);  // the popup keeps asking on later starts
+  EXPECT_EQ(Settings::get_int("AppRate"), 0);
+  std::string seen;
+  for (int i = 0; i < 3; ++i) {
+    open_menu();
+    seen += shown("RatePopup") ? 'P' : '.';
+  }
+  EXPECT_EQ(seen, "..P");  // the popup keeps asking on later starts
 }
 
 }  // namespace
